The stream benchmark's agent can send message chunks of one length alone: "flood N" gives N lines of 202 bytes, and a second number in the prompt is ignored. That measures a client on short chunks but says nothing about long ones. Let a prompt of the form "flood N BYTES" choose the length of each chunk line, line feed included, from the shortest line that still holds the six-digit chunk number up to 1 MiB. A length outside that range should get a JSON-RPC invalid-params error and no chunks. Plain "flood N" must keep its present output.

The length of a chunk line is fixed when the program is compiled. `LINE_BYTES` is 202, and `flood` uses it for the template array `line`, for the size of the batch buffer, for the position of each line in the batch and for the size passed to `write_all`. The prompt branch in `main` reads one number after "flood " with `strtol` and passes a null end pointer, so whatever follows that number is dropped without a word.

A client's cost for a stream has a part per message and a part per byte. With one short line length these two cannot be told apart. The envelope is 162 bytes of head and 6 bytes of tail, so a 202-byte line carries 34 bytes of text, and the benchmark mostly measures the handling of the envelope. Longer lines are needed to see the cost of the text itself.

The count already travels in the prompt, so the length belongs next to it. A command-line argument would also work, but it would fix the length for the whole process, and comparing two lengths would need two agents. With the length in the prompt, one session can run several floods in turn. Raising `LINE_BYTES` is no answer either, because it would change what "flood N" means and make results hard to compare with earlier ones.

The present output of "flood N" therefore has to stay. I keep `LINE_BYTES` as the length used when the prompt gives none. The second number counts only if a space follows the first and `strtol` converts something there. A trailing space, or a word after the count, still means 202 bytes, as it does today.

The lower bound follows from the line's own layout. The loop writes the chunk's number over the first six characters of the text, so the text needs at least six characters. With 162 bytes of head and 6 of tail, the shortest line is 174 bytes. At a smaller length the digits would run into the tail and break the JSON, and below 168 the unsigned subtraction for `text_len` would wrap around. I derive `MIN_LINE_BYTES` from `sizeof` of the two strings rather than writing 174, so it stays right if the envelope changes. That requires the two strings at file scope, where I name them `chunk_head` and `chunk_tail`.

The upper bound is a choice, not a necessity. 1 MiB, or 1048576 bytes, is far above a normal message chunk and keeps the buffer small. It also catches overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both are outside the range.

For a length out of range I considered moving it to the nearest bound. In a benchmark that is the worse result, because the run would succeed and the figures would be filed under a length that was never sent. An error response with code -32602, the JSON-RPC code for invalid parameters, tells the client at once, and its message states both bounds. `answer` can only produce a "result" member, so the error needs a small function of its own, `refuse_size`. It returns the outcome of `write_all`, so a refusal that is written successfully does not stop the agent, and the next request is served as usual.

Batching needs care once the length varies. The buffer now holds 512 lines, and 512 lines of 1 MiB would be 512 MiB. What matters for throughput is probably the size of each write rather than its number of lines, so I fix the batch in bytes: `BATCH_BYTES` is 202 times 512, or 103424. The number of lines per batch is that value divided by the line length, and at least one. For 202 bytes the division gives 512 again, so the default run makes the same `write_all` calls as before.

The template can no longer be an array of constant size on the stack. A variable-length array of up to 1 MiB there would be a poor idea. I allocate one slot more than the batch needs and build the template in that last slot. This leaves one allocation to check and one pointer to free, so the existing `free(batch)` calls remain correct. The copy and the numbering of each line work as they do now.

Take the prompt text "flood 1000 4096". Today the count is 1000, the 4096 is ignored, and the client gets 1000 lines of 202 bytes in two batches, of 512 and 488 lines. With the new code each line is 4096 bytes and carries 3928 characters of text. A batch holds 25 lines, which is 102400 bytes, and 40 batches complete the flood before the "end_turn" answer.

Take "flood 10 100" as the other case. Today it gives ten 202-byte lines and a normal answer. With the new code the client gets a single line, an error that carries the request's id and says the line size must be 174 to 1048576 bytes, and no chunk precedes it. The check comes before `flood` and does not look at the count, so "flood 0 100" is refused too.

Reading the prompt, checking the length and choosing the response is too much for one branch of the `else if` chain in `main`, so it moves to `serve_prompt`. That function keeps the convention used there: zero for success, and nonzero when a write or the allocation fails, which ends the loop. The comment at the top of the file describes the prompt syntax, so it has to describe the second number and the refusal as well.

A test should pin down that "flood 3" still gives three 202-byte lines numbered 000000 to 000002 and then the answer. It should check both accepted bounds, 174 and 1048576, and the refused neighbours 173 and 1048577. At 174 the text is the six digits and nothing else, so parsing that line as JSON shows that the tail is intact. A length above 103424, such as 200000, covers the case where the division gives zero and a batch is one line. Finally, a normal prompt sent after a refused one should still be answered.

@@ -4,8 +4,10 @@
  *
  * Reads one JSON-RPC message per line on standard input. "initialize" and
  * "session/new" get their answers; a "session/prompt" whose text is
- * "flood N" gets N "agent_message_chunk" updates of LINE_BYTES bytes each
- * (the line feed included), written in large batches, and then its answer.
+ * "flood N" or "flood N BYTES" gets N "agent_message_chunk" updates of BYTES
+ * bytes each (the line feed included; LINE_BYTES when the prompt names no
+ * size), written in large batches, and then its answer. A size outside
+ * MIN_LINE_BYTES to MAX_LINE_BYTES gets an error and no updates.
  * Any other request is answered with an empty result; notifications are
  * ignored. Ends at the end of its input.
  *
@@ -17,7 +19,18 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { LINE_BYTES = 202, BATCH_LINES = 512 };
+enum { LINE_BYTES = 202, MAX_LINE_BYTES = 1 << 20, BATCH_BYTES = LINE_BYTES * 512 };
+
+/* What a chunk line holds before and after its text. */
+static const char chunk_head[] =
+    "{\"jsonrpc\":\"2.0\",\"method\":\"session/"
+    "update\",\"params\":{\"sessionId\":\"bench-session\","
+    "\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\","
+    "\"text\":\"";
+static const char chunk_tail[] = "\"}}}}\n";
+
+/* The shortest chunk line: its text is the six digits of its number alone. */
+enum { MIN_LINE_BYTES = sizeof chunk_head - 1 + sizeof chunk_tail - 1 + 6 };
 
 static int write_all(const char* data, size_t size) {
   while (size > 0) {
@@ -58,44 +71,70 @@
   return write_all(line, (size_t)n);
 }
 
+/* The error answer to a prompt whose line size is out of range. */
+static int refuse_size(const char* id) {
+  char line[256];
+  int n = snprintf(line, sizeof line,
+                   "{\"jsonrpc\":\"2.0\",\"id\":%s,\"error\":{\"code\":-32602,"
+                   "\"message\":\"line size must be %d to %d bytes\"}}\n",
+                   id, MIN_LINE_BYTES, MAX_LINE_BYTES);
+  if (n < 0 || (size_t)n >= sizeof line) return -1;
+  return write_all(line, (size_t)n);
+}
+
 /* N chunk lines: each carries its number, padded with text so the line is
- * LINE_BYTES long. */
-static int flood(long count) {
-  static const char head[] =
-      "{\"jsonrpc\":\"2.0\",\"method\":\"session/"
-      "update\",\"params\":{\"sessionId\":\"bench-session\","
-      "\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\","
-      "\"text\":\"";
-  static const char tail[] = "\"}}}}\n";
+ * `line_bytes` long, which must be MIN_LINE_BYTES or more. */
+static int flood(long count, size_t line_bytes) {
   static const char filler[] =
       "The quick brown fox jumps over the lazy dog while the stream keeps flowing; ";
-  const size_t head_len = sizeof head - 1;
-  const size_t tail_len = sizeof tail - 1;
-  const size_t text_len = LINE_BYTES - head_len - tail_len;
-  char line[LINE_BYTES];
-  memcpy(line, head, head_len);
+  const size_t head_len = sizeof chunk_head - 1;
+  const size_t tail_len = sizeof chunk_tail - 1;
+  const size_t text_len = line_bytes - head_len - tail_len;
+  /* As many whole lines as BATCH_BYTES holds, but at least one. */
+  size_t batch_lines = BATCH_BYTES / line_bytes;
+  if (batch_lines == 0) batch_lines = 1;
+
+  /* One slot more than the batch needs: the last holds the line to copy. */
+  char* batch = malloc(line_bytes * (batch_lines + 1));
+  if (!batch) return -1;
+  char* line = batch + batch_lines * line_bytes;
+  memcpy(line, chunk_head, head_len);
   for (size_t i = 0; i < text_len; ++i) line[head_len + i] = filler[i % (sizeof filler - 1)];
-  memcpy(line + head_len + text_len, tail, tail_len);
+  memcpy(line + head_len + text_len, chunk_tail, tail_len);
 
-  char* batch = malloc((size_t)LINE_BYTES * BATCH_LINES);
-  if (!batch) return -1;
   long sent = 0;
   while (sent < count) {
     size_t lines = 0;
-    for (; lines < BATCH_LINES && sent < count; ++lines, ++sent) {
-      char* at = batch + lines * LINE_BYTES;
-      memcpy(at, line, LINE_BYTES);
+    for (; lines < batch_lines && sent < count; ++lines, ++sent) {
+      char* at = batch + lines * line_bytes;
+      memcpy(at, line, line_bytes);
       /* The chunk's number in its first six characters of text. */
       long v = sent;
       for (int d = 5; d >= 0; --d, v /= 10) at[head_len + (size_t)d] = (char)('0' + v % 10);
     }
-    if (write_all(batch, lines * LINE_BYTES) != 0) {
+    if (write_all(batch, lines * line_bytes) != 0) {
       free(batch);
       return -1;
     }
   }
   free(batch);
   return 0;
+}
+
+/* Serves a "session/prompt": the chunks its text asks for, then its answer. */
+static int serve_prompt(const char* id, const char* message) {
+  const char* text = strstr(message, "\"text\":\"flood ");
+  long count = 0;
+  long line_bytes = LINE_BYTES;
+  if (text) {
+    char* end;
+    count = strtol(text + 14, &end, 10);
+    const char* size = end;
+    long asked = strtol(size, &end, 10);
+    if (*size == ' ' && end != size) line_bytes = asked;
+  }
+  if (line_bytes < MIN_LINE_BYTES || line_bytes > MAX_LINE_BYTES) return refuse_size(id);
+  return flood(count, (size_t)line_bytes) || answer(id, "{\"stopReason\":\"end_turn\"}");
 }
 
 int main(void) {
@@ -112,9 +151,7 @@
     } else if (strstr(line, "\"method\":\"session/new\"")) {
       failed = answer(id, "{\"sessionId\":\"bench-session\"}");
     } else if (strstr(line, "\"method\":\"session/prompt\"")) {
-      const char* text = strstr(line, "\"text\":\"flood ");
-      long count = text ? strtol(text + 14, NULL, 10) : 0;
-      failed = flood(count) || answer(id, "{\"stopReason\":\"end_turn\"}");
+      failed = serve_prompt(id, line);
     } else {
       failed = answer(id, "{}");
     }
